While an attachment uploads, each step in its progress makes AssistantAttachmentListModel tell the view that ten roles of the row have changed, including its name, chip key and remove label. Usually just the progress and perhaps the status texts differ, so the view re-reads values that are the same as before. When a draft with unchanged ids is replaced, the model should announce exactly the roles whose values differ. If none differs, it should keep the new draft but announce nothing. The values and the role names that QML binds must stay as they are.

When the new list has the same ids in the same order as the held one, setDrafts walks the rows and skips every draft that equals the stored one. For any other row it stores the new draft and emits dataChanged with a fixed list of ten roles. That list holds everything except DraftIdRole, whatever field of the draft actually moved. The comparison is precise about rows and says nothing precise about roles.

This matters most for uploads, because a draft is immutable and each upload step replaces it by a copy. A growing sentBytes therefore makes the draft unequal, and the row is announced. A QML view reacts to dataChanged by notifying the bindings on the listed roles, and these then ask data() again. NameRole, ChipKeyRole and RemoveLabelRole are re-read at every step, although a step in sentBytes cannot change any of them.

An example makes the difference concrete. Take an uploading draft of 1000 bytes whose sentBytes goes from 420 to 421. The present code emits one signal with ten roles. The progress goes from 0.42 to 0.421, while the status text should read "上传 42%" both times, so under the new code the signal carries ProgressRole alone. If sentBytes goes from 420 to 430 instead, the status text becomes "上传 43%", and StatusTextRole, DetailRole and AccessibleNameRole join ProgressRole, as long as the accessible name includes the status, as it probably does.

There is also a case where nothing visible changes. The equality covers the whole draft, including fields that no role exposes directly, such as the descriptor or the conversation id. Another example is retriable switching to true while the draft is still uploading. RetriableRole is true for a failed draft only, so it is false before and after. The present code still announces ten roles for such a row, and the new code should announce none.

I considered deciding the roles from the fields: if sentBytes differs, list the progress and the texts; if status differs, list more. That would put a second description of how roles depend on fields next to the switch that computes them, and the two could drift apart without any compiler complaint. Comparing the role values themselves needs no such knowledge. A role is announced when the value the view would get has changed, which is the definition the view cares about.

To compare values I need them for two drafts, one of which is not stored in the model. data() takes an index and reads m_drafts, so it can only answer for what is held. I therefore let the switch live in a file-local function, draftRoleValue, that takes a draft and a role, and data() becomes the index check followed by a call to it. The switch keeps its place and its cases. The enumerators are no longer in class scope there, so the function opens them with using enum, which C++20 allows and which the program's headers are already recent enough for.

Calling data() once before and once after the assignment would also work without a new function. I prefer the version on drafts because the comparison then does not depend on when m_drafts is updated. It is a function of two values, differingRoles, and the order of assignment and signal in setDrafts can be read on its own.

The comparison needs a list of the roles. The present code already has two: the literal in dataChanged and the map in roleNames(). A third would be one more place to forget when a role is added. I put the roles and their QML names in one table, kDraftRoles, which both roleNames() and differingRoles walk. A new role entered there gets its name and takes part in the comparison together. The names themselves stay character for character, since QML delegates bind to them.

DraftIdRole is in the table too, although the old comment explains why it was left out of the signal. On this path the ids are equal, so its value compares equal and it never reaches the role list. The same holds for ChipKeyRole, which is built from the id. I need no exclusion, and the comment about the omitted role goes away.

One trap is the empty role list. In Qt, dataChanged with no roles means that all roles may have changed, so passing an empty result through would give the opposite of what I want. setDrafts must skip the signal in that case, but only after it has stored the new draft, because drafts() hands the held list to others and must return the current descriptor and conversation id. The assignment also stays ahead of the signal, since a view may call data() from inside it.

The comparison has a cost: for each changed row, all eleven roles are computed twice. They are short strings, booleans and one double, and unchanged rows are skipped before any of it. I accept that in exchange for fewer bindings being woken in the view. Both values of a role come from the same switch case and so have the same type, which means QVariant equality compares like with like. The header's promise that only differing rows change is still kept.

A test should watch dataChanged with a signal spy. The step from 420 to 421 of 1000 bytes should give one signal whose roles include ProgressRole and leave out NameRole, ChipKeyRole and RemoveLabelRole. A move from uploading to failed should list FailedRole and BusyRole. Setting retriable on an uploading draft should give no signal while drafts() returns the new draft. A last check should compare roleNames() with the eleven names that QML uses.

@@ -1,9 +1,9 @@
 /*
  * Feeds the attachment drafts to a QML list. The owner hands over a complete list through
  * setDrafts, which compares it with the one held and tells the view either that the model was
- * reset or which rows differ. The view then asks data() for the roles it binds, under the names
- * given by roleNames(). Texts and keys are worked out from the draft at each request, so no
- * derived value is stored that could go stale.
+ * reset or which roles of which rows differ. The view then asks data() for the roles it binds,
+ * under the names given by roleNames(). Texts and keys are worked out from the draft at each
+ * request and each comparison, so no derived value is stored that could go stale.
  */
 #include "ui/assistant/assistant_attachment_list_model.h"
 
@@ -11,6 +11,45 @@
 #include "ui/assistant/assistant_attachment_texts.h"
 
 namespace vandrel {
+
+namespace {
+
+struct DraftRole {
+    int role;
+    const char* name;
+};
+
+// Every role with the name QML binds it by. setDrafts compares the roles listed here, so a role
+// missing from the table would never be announced as changed.
+constexpr DraftRole kDraftRoles[] = {
+    {AssistantAttachmentListModel::DraftIdRole, "draftId"},
+    {AssistantAttachmentListModel::ChipKeyRole, "chipKey"},
+    {AssistantAttachmentListModel::NameRole, "name"},
+    {AssistantAttachmentListModel::DetailRole, "detail"},
+    {AssistantAttachmentListModel::StatusTextRole, "statusText"},
+    {AssistantAttachmentListModel::FailedRole, "failed"},
+    {AssistantAttachmentListModel::BusyRole, "busy"},
+    {AssistantAttachmentListModel::ProgressRole, "progress"},
+    {AssistantAttachmentListModel::RetriableRole, "retriable"},
+    {AssistantAttachmentListModel::RemoveLabelRole, "removeLabel"},
+    {AssistantAttachmentListModel::AccessibleNameRole, "accessibleName"},
+};
+
+// What the view gets for `role` of `draft`; invalid for an unknown role.
+QVariant draftRoleValue(const AssistantAttachmentDraft& draft, int role);
+
+// The roles whose values differ between two states of a draft, in table order.
+QList<int> differingRoles(const AssistantAttachmentDraft& before, const AssistantAttachmentDraft& after)
+{
+    QList<int> roles;
+    for (const DraftRole& entry : kDraftRoles) {
+        if (draftRoleValue(before, entry.role) != draftRoleValue(after, entry.role))
+            roles.append(entry.role);
+    }
+    return roles;
+}
+
+} // namespace
 
 AssistantAttachmentListModel::AssistantAttachmentListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -38,13 +77,16 @@
     for (qsizetype i = 0; i < drafts.size(); ++i) {
         if (drafts[i] == m_drafts[i])
             continue;
+        const QList<int> roles = differingRoles(m_drafts[i], drafts[i]);
         // The stored draft is replaced before the signal, because a view may call data() from
-        // inside it. DraftIdRole is not in the list: on this path the ids are equal.
+        // inside it.
         m_drafts[i] = drafts[i];
+        // Only fields that no role shows differ. The signal must not be sent with an empty
+        // list: the view would take it as a change of all roles.
+        if (roles.isEmpty())
+            continue;
         const QModelIndex at = index(int(i));
-        Q_EMIT dataChanged(at, at,
-                           {ChipKeyRole, NameRole, DetailRole, StatusTextRole, FailedRole, BusyRole,
-                            ProgressRole, RetriableRole, RemoveLabelRole, AccessibleNameRole});
+        Q_EMIT dataChanged(at, at, roles);
     }
 }
 
@@ -57,7 +99,14 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const AssistantAttachmentDraft& draft = m_drafts[index.row()];
+    return draftRoleValue(m_drafts[index.row()], role);
+}
+
+namespace {
+
+QVariant draftRoleValue(const AssistantAttachmentDraft& draft, int role)
+{
+    using enum AssistantAttachmentListModel::Role;
     const bool failed = draft.status == AssistantAttachmentDraftStatus::failed;
     switch (role) {
     case DraftIdRole:
@@ -88,19 +137,14 @@
     }
 }
 
+} // namespace
+
 QHash<int, QByteArray> AssistantAttachmentListModel::roleNames() const
 {
-    return {{DraftIdRole, "draftId"},
-            {ChipKeyRole, "chipKey"},
-            {NameRole, "name"},
-            {DetailRole, "detail"},
-            {StatusTextRole, "statusText"},
-            {FailedRole, "failed"},
-            {BusyRole, "busy"},
-            {ProgressRole, "progress"},
-            {RetriableRole, "retriable"},
-            {RemoveLabelRole, "removeLabel"},
-            {AccessibleNameRole, "accessibleName"}};
+    QHash<int, QByteArray> names;
+    for (const DraftRole& entry : kDraftRoles)
+        names.insert(entry.role, QByteArray(entry.name));
+    return names;
 }
 
 } // namespace vandrel
